The detail page tests can describe a new tab that always refuses connections or one that is ready from its first session, but not a tab that becomes ready while it stays in the browser's target list. That is how a slowly loading detail page behaves. Please cover a listed tab that refuses its first connections and then answers, and one that first shows an empty accessibility tree and then its selector. Also cover a listed tab that refuses until the time-out runs out. Otherwise, giving up on a tab after one failed probe could go unnoticed.

The rig describes a detail tab with two plain lists of ids. An id in `ready_ids` gets the ready script on each session that the pool makes for it, and an id in `unreachable` makes the session factory throw `WebSocketError` on each connect. Both are fixed for the whole test. A tab is therefore either good from the start or bad for ever, and nothing in the rig lets it move from one state to the other.

That transition is the ordinary case for a page that takes a moment to load. The tab appears in the target list, a probe finds it not ready, and a later probe of the same tab finds it ready. If the opening code remembered a failed tab and skipped it from then on, a test with the present rig could hardly tell, because it has no tab that fails first and succeeds later. I want the tests to pin down that a failed probe settles only the current poll.

There are two different ways of not being ready yet, and they take different paths. A refused connection throws before any session exists. A blank page gives a working session whose accessibility tree holds nothing useful. I want both, because the first depends on a transport error being tolerated and the second on a successful but empty answer being read as not ready.

For refusals I add `refusals_left`, a map from tab id to the number of connects still to refuse. With `refusals_left["new"] = 2`, the factory throws on the first connect and leaves 1, throws on the second and leaves 0, and passes the third to the pool. With the present lines the nearest setting is `unreachable = {"new"}`, which throws on the third connect as well, so the tab could never be taken. Each counted refusal also raises `refused_connects`, so that counter keeps its meaning.

For blank pages I add `blank_sessions`, and `opened`, which counts the sessions made for each tab. With `blank_sessions["new"] = 2`, sessions 1 and 2 answer `Accessibility.getFullAXTree` with an empty `nodes` array, and session 3 goes on to the `ready_ids` loop and gets the ready script. With the present lines session 1 would already be ready. A tab that neither map names reads as 0 in both, so the existing tests get the sessions and errors they get today.

I could turn `unreachable` itself into a map of counts, but a tab that never answers would then need an arbitrarily large number, and the existing test that sets it would have to change. Keeping it as the permanent case is clearer, and I only sharpen its comment to say that every connect fails. Another way is to queue a one-time empty answer on a single fake session with `reply_once`. That does not fit, because the pool hands out a fresh session on each open, so the state has to live in the rig rather than in the session.

The refusal test lists the new tab in the third target list, which then repeats. It expects `"new"` to be returned, two refused connects, one session opened for it, and exactly two sleeps of 0.25 seconds. Those two pauses follow the two polls that fail, and the third poll succeeds without one. This relies on the opening code pausing 0.25 seconds between polls and using no such pause elsewhere, which is probably so, as the clicking code sleeps that long only while a control is covered.

The blank test expects `"new"` as well, with `opened["new"]` equal to 3. It also checks that every session in the pool is closed, because a probe that finds nothing is an easy place to leak one. I leave the pauses out of this test. The readiness probe may do some waiting of its own inside a session, and the number of sessions already shows that the tab is tried again.

The last case is the opposite end: the tab stays listed but refuses for the whole wait of 2.0 seconds. Here the permanent `unreachable` list is the right tool. The test expects `LightCdpTimeout`, a message that begins with the sentence about the page not finishing to open, and the tab's URL among those observed. It also expects more than one refused connect, which shows that the tab is tried again rather than dropped. I do not fix the exact number of attempts, since it depends on how the last pause meets the deadline.

Only the test rig and its cases have to change. The new members stand before `pool`, whose maker reads `blank_sessions` and `opened` through `this`, so they are constructed first and outlive it. The one extra include is `<map>`. What I expect of the opening code is that it probes a listed tab anew in each poll, and these tests would fail if that ever stopped being true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,7 +82,12 @@
   // reads the opening code makes.
   std::size_t list_reads = 0;
   std::vector<std::string> ready_ids;    // detail tabs that answer as ready
-  std::vector<std::string> unreachable;  // tabs whose connect fails
+  std::vector<std::string> unreachable;  // tabs whose every connect fails
+  // For a tab in ready_ids that needs some time first: how many connects it still refuses, and
+  // how many of its sessions, from the first on, show an empty AX tree.
+  std::map<std::string, int> refusals_left;
+  std::map<std::string, int> blank_sessions;
+  std::map<std::string, int> opened;  // sessions made per tab, the blank ones included
   int refused_connects = 0;
   FakeSessionPool pool{[this](const std::string& url) {
     auto s = std::make_shared<FakePageSession>();
@@ -90,6 +96,11 @@
     // ready gets both scripts on one session.
     const std::string id = url.substr(url.rfind('/') + 1);
     if (id == "query") script_query_tab(*s);
+    if (++opened[id] <= blank_sessions[id]) {
+      s->reply("Accessibility.getFullAXTree",
+               [](const Json&) { return Json{{"nodes", Json::array()}}; });
+      return s;
+    }
     for (const auto& r : ready_ids)
       if (r == id) script_ready_detail(*s);
     return s;
@@ -106,6 +117,11 @@
     };
     SessionFactory factory = [this](const std::string& url, double timeout) -> PageSessionPtr {
       const std::string id = url.substr(url.rfind('/') + 1);
+      if (refusals_left[id] > 0) {
+        --refusals_left[id];
+        ++refused_connects;
+        throw WebSocketError("Connection refused");
+      }
       for (const auto& u : unreachable)
         if (u == id) {
           // Thrown before the pool is asked, so a refused tab leaves no session there and
@@ -212,6 +228,48 @@
   EXPECT_EQ(rig.refused_connects, 1);
 }
 
+TEST(DetailOpen, ListedTabIsTakenOnceItStopsRefusing) {
+  OpenRig rig;
+  rig.ready_ids = {"new"};
+  rig.refusals_left["new"] = 2;
+  const std::vector<Json> before{target("query", QUERY_URL)};
+  rig.lists = {before, before, {target("query", QUERY_URL), target("new", DETAIL_URL)}};
+  EXPECT_EQ(rig.open()["id"], "new");
+  EXPECT_EQ(rig.refused_connects, 2);
+  EXPECT_EQ(rig.opened["new"], 1);
+  // One pause after each of the two polls that fail, none after the third.
+  const auto sleeps = rig.clock.sleeps();
+  EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), 0.25), 2);
+}
+
+TEST(DetailOpen, ListedTabIsTakenOnceItsSelectorShows) {
+  OpenRig rig;
+  rig.ready_ids = {"new"};
+  rig.blank_sessions["new"] = 2;
+  const std::vector<Json> before{target("query", QUERY_URL)};
+  rig.lists = {before, before, {target("query", QUERY_URL), target("new", DETAIL_URL)}};
+  EXPECT_EQ(rig.open()["id"], "new");
+  EXPECT_EQ(rig.opened["new"], 3);
+  // The probes that found nothing close their sessions too.
+  for (const auto& s : rig.pool.sessions()) EXPECT_TRUE(s->closed());
+}
+
+TEST(DetailOpen, ListedTabThatKeepsRefusingEndsInTheTimeout) {
+  OpenRig rig;
+  rig.unreachable = {"new"};
+  const std::vector<Json> before{target("query", QUERY_URL)};
+  rig.lists = {before, before, {target("query", QUERY_URL), target("new", DETAIL_URL)}};
+  try {
+    rig.open(2.0);
+    FAIL() << "no error";
+  } catch (const LightCdpTimeout& e) {
+    const std::string message = e.what();
+    EXPECT_EQ(message.rfind("The declaration detail page did not finish opening.", 0), 0u);
+    EXPECT_NE(message.find("sbxx/detail'"), std::string::npos);
+  }
+  EXPECT_GT(rig.refused_connects, 1);
+}
+
 TEST(DetailOpen, QueryTabGoneOrNoRow) {
   {
     OpenRig rig;
